The curses tests pin the result of `Curses.color_pair` for one pair number only, 3, which must give 768. An implementation that drops the high bits of the number, or goes wrong at 0 or at 255, still passes. The constants are already held against python3's curses module, but the pair arithmetic is not. Please check `color_pair` for every pair number from 0 to 255 against what python's curses says about the color bits. The test should also notice if 255 is not the last number those bits can hold. Keep the existing checks.

The comment above the case table says that a pair number sits above the low eight bits, so `color_pair(3)` is 3 * 256 = 768. That is the only value of `color_pair` the comment works out, and it is a small number. The constants, in contrast, are compared with python3 one by one, and a failure names the line that differs. I want the same treatment for the pair arithmetic.

One small sample says little about a shift and a mask. The number 3 has only its two lowest bits set, so any implementation that keeps those bits and multiplies by 256 gives 768. If the code kept only the low six bits of the number, pair 3 would still give 768, while pair 64 would give 0 instead of 16384. With the present checks that mistake goes unnoticed. The two ends of the range, 0 and 255, are not covered by that sample either.

The expected values should not come from the same assumption as the sample. I could write `n * 256` in C++, but that would only repeat the comment. Python's curses module exports `A_COLOR`, the mask of the bits that hold the pair number, and it is built over the same ncursesw. The lowest set bit of that mask is the value of pair 1, and the mask divided by that bit is the highest pair number that fits. Both follow from `A_COLOR` alone, so the literal 256 need not appear in the script as a multiplier.

Python also has its own `color_pair`, which looks like the more direct oracle. However, as far as I know it insists on an initialised screen with colors started, and these tests avoid needing a terminal. Reading a module constant needs neither, and the constants test already imports curses in just that way. So I derive the values from the mask and do not call python's function.

On the Kestrin side, one launcher run can print all 256 results as lines of number and value. A process per number would be far slower and would gain nothing, because I expect `color_pair` to keep no state between calls. I set `TERM=dumb` for the run, so that the result does not depend on the terminal the test is started from. The exit status is asserted first with the error text attached, and then the line count, so a program that dies halfway fails with a clear reason.

The range 0 to 255 is itself an assumption about the width of the color bits. If `A_COLOR` were wider, a test over 256 numbers would pass while leaving pairs untested. To guard against that, I add one more line, `last 255`, to the input of the script, and the script answers it by comparing 255 with the highest number it computes from the mask. With a mask of 65280, the lowest set bit is 256 and the quotient is 255, so that line is answered with `ok`.

For pair 3, the new test feeds the line `3 768`, python computes 3 * 256 = 768, and the verdict is `ok`, in agreement with the sample that exists today. For pair 255 the line is `255 65280`, which is the whole mask. With the six-bit mistake described above, the line for pair 64 would be `64 0`, and the verdict would read `color_pair(64): 0, python 16384`. The failure then shows both the input line and the two values.

The new test reads its verdicts exactly as the constants test does: the number of verdicts must match the number of lines, and each verdict must be `ok`. The size check matters because `oracle::python` returns an empty vector when the interpreter fails, and the loop would otherwise index past the end. I prefer to move these two statements and their comment into one function, `expect_all_ok`, over keeping a second copy. In the constants test they are the last statements, so an `ASSERT_EQ` that returns only from the helper skips nothing there. The new test also calls the helper last, for the same reason.

The literal sample for pair 3 stays. It does not depend on python, so it still means something if the derivation from the mask is ever wrong in the same way as the implementation. Its comment should say that the remaining numbers are compared elsewhere, so that nobody takes the single case for the whole coverage. The comment at the top of the file lists what is held against python, and it has to mention the color pairs as well.

I leave out numbers beyond 255 and negative numbers. They do not fit in the color bits, and what the library does with them probably depends on its version, so a check there would pin an accident. Only test code is affected, and the constants test keeps its count, its size assertion and its comparison of each verdict.

@@ -1,6 +1,6 @@
-// Every constant of Curses and Curses::Key against python3's curses module,
-// which is built over the same ncursesw; the argument errors that need no
-// terminal.
+// Every constant of Curses and Curses::Key, and the attribute of every color
+// pair from 0 to 255, against python3's curses module, which is built over
+// the same ncursesw; the argument errors that need no terminal.
 #include <gtest/gtest.h>
 
 #include "kx_test.h"
@@ -16,6 +16,15 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// Expects the verdict "ok" for every line that was given to an oracle script; a failure shows the
+// line it belongs to. It asserts, so a test calls it last.
+void expect_all_ok(const std::vector<std::string> &ours, const std::vector<std::string> &verdicts) {
+    // Verdicts are matched to lines by position, so a script that stopped early has to fail here
+    // before the loop indexes past its output.
+    ASSERT_EQ(verdicts.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(verdicts[i], "ok") << ours[i];
 }
 
 // The launcher prints one "name value" line per constant, and the python script answers each line
@@ -54,16 +63,14 @@
         want = "missing"
     print("ok" if str(want) == value else "%s: %s, python %s" % (name, value, want))
 )", ours);
-    // Verdicts are matched to constants by position, so a script that stopped early has to fail
-    // here before the loop indexes past its output.
-    ASSERT_EQ(verdicts.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(verdicts[i], "ok") << ours[i];
+    expect_all_ok(ours, verdicts);
 }
 
 // Conversions that raise before the screen is set up, so no terminal is
 // involved; the pure attribute arithmetic.
 TEST(CursesConstants, KeyArgumentErrorsAndPairArithmetic) {
-    // A pair number sits above the low eight bits, so color_pair(3) is 3 * 256 = 768. Objects made
+    // A pair number sits above the low eight bits, so color_pair(3) is 3 * 256 = 768. That literal
+    // does not depend on python; the test below compares the whole range with it. Objects made
     // with allocate never had initialize run and hold no window: subpad raises on them, while
     // getbkgd and addstr(nil) return nil.
     struct Case {
@@ -97,4 +104,33 @@
     }
 }
 
+// color_pair for every pair number from 0 to 255. Python's own color_pair wants a screen, so the
+// script works from A_COLOR, the mask of the bits that hold the number: the lowest set bit is the
+// value of pair 1, and the mask divided by that bit is the highest number that fits.
+TEST(CursesConstants, EveryColorPairFillsTheColorBitsPythonNames) {
+    auto r = kxt::run_kestrin({"-r", "curses", "-e", R"(
+        (0..255).each do |n|
+          puts "#{n} #{Curses.color_pair(n)}"
+        end)"},
+                              "", {"TERM=dumb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> ours = lines_of(r.out);
+    ASSERT_EQ(ours.size(), 256u);
+    // One line more for the range itself: were the mask wider, pairs above 255 would go untested
+    // without notice.
+    ours.push_back("last 255");
+    auto verdicts = oracle::python(R"(
+import curses, sys
+unit = curses.A_COLOR & -curses.A_COLOR
+for line in open(sys.argv[1]):
+    pair, value = line.rstrip("\n").split(" ", 1)
+    if pair == "last":
+        want = curses.A_COLOR // unit
+    else:
+        want = int(pair) * unit
+    print("ok" if str(want) == value else "color_pair(%s): %s, python %s" % (pair, value, want))
+)", ours);
+    expect_all_ok(ours, verdicts);
+}
+
 }  // namespace
